The SAM command tests check the status each operation returns and the APDU it sends, but the rows for successful answers never look at what the caller receives. An operation could return success with an empty buffer, shifted bytes or a wrong length, and the suite would still pass. The tests should confirm that answer data and its length reach the caller, and that buffers stay as they were when there is nothing to hand out. They should also show that enciphering and the two MIFARE Plus protect operations send a command given in three pieces as one APDU.

The comment beside the shared output variables in the APDU table says it plainly: their contents are not compared, and the rows check only the status and the command. That is half of what each operation is for. A card layer calling samGetRandom or samReadKeyEntry wants the bytes, and for the successful answers in that table nothing confirms that they arrive.

A concrete input shows the gap. Suppose samGetRandom is asked for 8 bytes and the scripted card answers 00 to 07 followed by 90 00. Under the present table the row passes once the status is 0 and the command is 80 84 00 00 08. If the function forgets to copy the answer, or copies it one byte late, the row passes just the same. With the new check the first 8 bytes of the buffer must equal 00 to 07, so an empty copy shows up as eight 0xEE bytes.

The cause is structural. The operations hand out their data in different ways: some fill a buffer of fixed size, some fill a buffer and report a length of 8 or 16 bits, and some return a pointer into the receive buffer with a 16-bit length. A single comparison does not fit all of these, which is probably why the table stops at the command.

I could add an expected-data member to the existing table. That means touching most of its rows, which are already dense with header bytes and Lc arithmetic, and mixing two questions in one row. I prefer a second table whose rows hold the call, the length of the answer, its second status byte and a function that collects what the caller sees. The first table keeps its meaning, and its comment points to the new test by name.

The collecting functions cover the variants. fixed(n) takes n bytes from out, counted8 and counted16 take as many bytes as the operation reports, and pointed follows the answer pointer. Because the reported length decides how much is collected, a wrong length fails the same comparison as wrong bytes. For samReadVersion with 31 answer bytes, a reported length of 30 gives a vector of 30 bytes, which differs from the expected 31. The counted functions are capped at the size of out, so a wildly wrong length ends in a failed comparison and not in a read past the array.

Each row starts from clean state. The buffer is filled with a marker, both lengths are set to 0 and the answer pointer is null. Without that reset, a row could pass on bytes left behind by the row before it, since every scripted answer counts up from 0. The marker is 0xEE, which none of the scripted answers in the new table contains, the longest being 32 bytes from 00 to 1F. The comparison also has to run while the rig is alive, because the pointer leads into its receive buffer.

The error cases have a smaller version of the same weakness. When samMfcAuthStep1 gets 90 00 instead of 90 AF, the present check looks at out[0] alone. A stray write to out[1] or out[8] goes unnoticed, although the comment there says that nothing is handed out. Comparing the whole array with the marker makes the check match the comment and includes the old one.

The oversized key entry deserves a bound check as well. The card sends 14 bytes and samReadKeyEntry returns 0x0204, but the present lines do not say whether the fourteenth byte is written before the refusal. The declared size of the caller's buffer is 13 bytes, so I check that everything from out[13] onwards still holds the marker. I do not require the first 13 bytes to be untouched, because the interface promises nothing about them after an error.

samMfpAuthStep2 is a special case, because its two capability blocks of 6 bytes are filled only after a 32-byte input. In the existing 16-byte calls, one refused with 0x020C and one accepted with a bare status, neither block should change, so I mark the buffer before the first call and check it after the second. Then I add the 32-byte call with 12 answer bytes and look at the 12 bytes it fills.

For that last check I sort the 12 bytes before comparing them with 00 to 0B. The interface names the two blocks but does not say in which order the SAM sends them, and I do not want the test to claim an order on my guess. The sorted comparison still catches a missing block, a block copied twice and a block that is cut short.

The refusal of key type 0x0C gets the same treatment. The present check establishes that no command reaches the card. If nothing is sent, there is no answer to hand out, so the caller's 9 bytes must also be as they were. The comment above that test refers to "the table", which becomes ambiguous once there are two, so it should name the one that accepts both 0x0A and 0x0B. The comment on the error cases has the same problem with "the test above".

Chaining is the other place where the interface says more than the tests do. The options include SAM_APPEND for a middle piece that is stored without being sent, while the existing chaining test goes straight from SAM_FIRST to SAM_LAST. An append that overwrites the stored bytes would slip through. The read and write protect operations take the same option bits, so I run all three through pieces of 3, 2 and 4 bytes.

With those pieces the card must see no command after the first two calls, and exactly one after the third. For samMfcEncipher that command is 80 ED 00 00 09, then 01 to 09, then 00. If the middle piece were lost, Lc would be 07 and the bytes 04 and 05 would be absent. I use the scripted card here and not the SAM model, because it needs no authentication beforehand and lets the test check the final answer too. The low option bits are the same in each call of an operation, so the expected header does not depend on which call sets it.

The remaining changes are support: the marker and its helper sit with the other helpers, and algorithm is included because the tests use std::fill, std::all_of, std::sort and std::min. The product code stays as it is. The expectations rest on the declared buffer sizes and option descriptions, and on lengths that the suite already accepts, so I expect them to hold for the present implementation, though the suite still has to be run to confirm that.

@@ -1,5 +1,6 @@
-// The SAM command set: the APDU each operation sends and the checks of its
-// answer, against a scripted card and the SAM model's log.
+// The SAM command set: the APDU each operation sends, the checks of its answer
+// and the data it hands back, against a scripted card and the SAM model's log.
+#include <algorithm>
 #include <functional>
 
 #include <gtest/gtest.h>
@@ -30,6 +31,16 @@
     for (const Bytes& p : parts)
         out.insert(out.end(), p.begin(), p.end());
     return out;
+}
+
+// Put into an output buffer before a call, to tell bytes the operation wrote from bytes it left
+// alone. The scripted answers checked against it do not contain this value.
+constexpr uint8_t UNTOUCHED = 0xEE;
+
+// True while all n bytes still hold the marker.
+bool untouched(const uint8_t* bytes, size_t n)
+{
+    return std::all_of(bytes, bytes + n, [](uint8_t b) { return b == UNTOUCHED; });
 }
 
 } // namespace
@@ -49,8 +60,8 @@
         uint16_t status;
         Bytes command;
     };
-    // The lambdas capture these by reference and all rows share them. Their contents are not
-    // compared here; the rows check only the status and the command.
+    // The lambdas capture these by reference and all rows share them. The rows here check only the
+    // status and the command; AnswerDataIsHandedOut compares what the caller receives.
     uint8_t out[64];
     uint8_t length8 = 0;
     uint16_t length16 = 0;
@@ -164,8 +175,81 @@
     }
 }
 
+// The caller's side of a good answer: the data without its status word, and the length where the
+// operation reports one.
+TEST(SamCommands, AnswerDataIsHandedOut)
+{
+    // Input bytes for the operations; what is sent is checked in the test above.
+    const Bytes in = seq(1, 32);
+    const uint8_t three[3] = {0x12, 0x00, 0x0A}, prefix[3] = {0x10, 0x00, 0x00};
+    uint8_t out[64];
+    uint8_t length8 = 0;
+    uint16_t length16 = 0;
+    uint8_t* answer = nullptr;
+    // The ways an operation hands out its data: a buffer of known size, a buffer with a reported
+    // length, or a pointer into the receive buffer. A wrong length gives a vector of another size,
+    // and so fails the comparison like a wrong byte.
+    using Handed = std::function<Bytes()>;
+    const auto fixed = [&out](size_t n) { return Handed([&out, n] { return Bytes(out, out + n); }); };
+    const Handed counted8 = [&] { return Bytes(out, out + std::min<size_t>(length8, sizeof out)); };
+    const Handed counted16 = [&] { return Bytes(out, out + std::min<size_t>(length16, sizeof out)); };
+    const Handed pointed = [&] { return Bytes(answer, answer + length16); };
+    // sw2 is the second status byte of the reply: 0x00, or 0xAF where another step follows.
+    struct Case {
+        const char* name;
+        std::function<uint16_t(HwSam*)> call;
+        size_t dataLength;
+        uint8_t sw2;
+        Handed handed;
+    };
+    const Case cases[] = {
+        {"ReadVersion", [&](HwSam* s) { return samReadVersion(s, out, &length8); }, 31, 0x00, counted8},
+        {"ReadKeyEntry", [&](HwSam* s) { return samReadKeyEntry(s, 7, out, &length8); }, 13, 0x00, counted8},
+        {"ExportKey",
+         [&](HwSam* s) { return samExportKey(s, 0x01, in.data(), in.data(), 3, out, sizeof out, &length16); }, 16,
+         0x00, counted16},
+        {"MfcKeyCommand",
+         [&](HwSam* s) { return samMfcKeyCommand(s, 0x01, three, nullptr, nullptr, 0, out, &length8); }, 6, 0x00,
+         counted8},
+        {"DesAuthStep1",
+         [&](HwSam* s) { return samDesAuthStep1(s, 0x01, 4, 0, in.data(), 8, in.data(), 2, out, &length8); }, 16,
+         0xAF, counted8},
+        {"MfcAuthStep1",
+         [&](HwSam* s) { return samMfcAuthStep1(s, 0, in.data(), 2, 0, 0x0A, 4, in.data(), 0, out); }, 9, 0xAF,
+         fixed(9)},
+        {"MfpAuthStep1",
+         [&](HwSam* s) { return samMfpAuthStep1(s, 0x00, 6, 1, in.data(), in.data(), 2, out, &length8); }, 32, 0xAF,
+         counted8},
+        {"MfpReadProtect", [&](HwSam* s) { return samMfpReadProtect(s, 0x05, in.data(), 4, &answer, &length16); }, 8,
+         0xAF, pointed},
+        {"MfpWriteProtect", [&](HwSam* s) { return samMfpWriteProtect(s, 0x04, in.data(), 3, &answer, &length16); },
+         8, 0x00, pointed},
+        {"MfpProximityStep1",
+         [&](HwSam* s) { return samMfpProximityStep1(s, in.data(), in.data() + 3, in.data(), 2, out); }, 8, 0xAF,
+         fixed(8)},
+        {"GetRandom", [&](HwSam* s) { return samGetRandom(s, 8, out); }, 8, 0x00, fixed(8)},
+        {"MfcEncipher", [&](HwSam* s) { return samMfcEncipher(s, 0x01, in.data(), 2, 0x00, &answer, &length16); }, 5,
+         0xAF, pointed},
+        {"MfcDecipher", [&](HwSam* s) { return samMfcDecipher(s, 0x04, in.data(), 5, prefix, &answer, &length16); },
+         4, 0x00, pointed},
+    };
+    for (const Case& c : cases) {
+        ScriptCard card;
+        SamRig rig(&card);
+        // All answers count up from 0, so leftovers of the row before could pass for this one's.
+        std::fill(std::begin(out), std::end(out), UNTOUCHED);
+        length8 = 0;
+        length16 = 0;
+        answer = nullptr;
+        card.answers.push_back(cat({seq(0, c.dataLength), {0x90, c.sw2}}));
+        EXPECT_EQ(c.call(rig.sam()), c.sw2 == 0xAF ? 0x0271 : 0) << c.name;
+        // Compared while the rig lives, because the answer pointer leads into its buffer.
+        EXPECT_EQ(c.handed(), seq(0, c.dataLength)) << c.name;
+    }
+}
+
 // Feeds answers whose status or length does not suit the operation, and checks the error each one
-// gives. Accepted lengths can be read from the table in the test above.
+// gives. Accepted lengths can be read from the table in EachOperationSendsItsApdu.
 TEST(SamCommands, AnswerChecks)
 {
     uint8_t out[64];
@@ -177,26 +261,39 @@
         SamRig rig(&card);
         // Fills the buffer with a marker, so that a byte copied out in spite of the status would
         // be noticed.
-        std::fill(std::begin(out), std::end(out), 0xEE);
+        std::fill(std::begin(out), std::end(out), UNTOUCHED);
         EXPECT_EQ(samMfcAuthStep1(rig.sam(), 0, uid.data(), 1, 0, 0x0A, 4, token.data(), 0, out), 0);
-        EXPECT_EQ(out[0], 0xEE);
+        EXPECT_TRUE(untouched(out, sizeof out));
     }
     {
         ScriptCard card;
         SamRig rig(&card);
         // 14 data bytes, one more than the 13-byte entry accepted above.
         card.answers.push_back(cat({seq(0, 14), {0x90, 0x00}}));
+        std::fill(std::begin(out), std::end(out), UNTOUCHED);
         EXPECT_EQ(samReadKeyEntry(rig.sam(), 0, out, &length), 0x0204);
+        // A caller provides 13 bytes, so the surplus byte must not land behind them.
+        EXPECT_TRUE(untouched(out + SAM_KEY_ENTRY_MAX, sizeof out - SAM_KEY_ENTRY_MAX));
     }
     {
         ScriptCard card;
         SamRig rig(&card);
         // The length wanted depends on what was sent: after 32 bytes the table accepts 12, but
         // after 16 bytes the same 12 are refused and a bare status is right.
+        std::fill(std::begin(out), std::end(out), UNTOUCHED);
         card.answers.push_back(cat({seq(0, 12), {0x90, 0x00}}));
         EXPECT_EQ(samMfpAuthStep2(rig.sam(), seq(0, 16).data(), 16, out, out + 6), 0x020C);
         card.answers.push_back({0x90, 0x00});
         EXPECT_EQ(samMfpAuthStep2(rig.sam(), seq(0, 16).data(), 16, out, out + 6), 0);
+        // The two capability blocks are filled after a 32-byte input only.
+        EXPECT_TRUE(untouched(out, sizeof out));
+        card.answers.push_back(cat({seq(0, 12), {0x90, 0x00}}));
+        EXPECT_EQ(samMfpAuthStep2(rig.sam(), seq(0, 32).data(), 32, out, out + 6), 0);
+        // Sorted, so that the check covers both blocks without fixing which one the SAM sends
+        // first.
+        Bytes caps(out, out + 12);
+        std::sort(caps.begin(), caps.end());
+        EXPECT_EQ(caps, seq(0, 12));
     }
     {
         ScriptCard card;
@@ -216,16 +313,18 @@
     }
 }
 
-// Key types 0x0A and 0x0B are accepted in the table; 0x0C has to be refused before anything
-// reaches the SAM.
+// Key types 0x0A and 0x0B are accepted in the table of EachOperationSendsItsApdu; 0x0C has to be
+// refused before anything reaches the SAM, and the caller's buffer stays as it was.
 TEST(SamCommands, MfcAuthStep1WithAnotherKeyTypeSendsNothing)
 {
     ScriptCard card;
     SamRig rig(&card);
     uint8_t out[9];
+    std::fill(std::begin(out), std::end(out), UNTOUCHED);
     const Bytes uid = {1, 2, 3, 4}, token = {5, 6, 7, 8, 9};
     EXPECT_EQ(samMfcAuthStep1(rig.sam(), 0, uid.data(), 1, 0, 0x0C, 4, token.data(), 0, out), 0x0221);
     EXPECT_TRUE(card.commands.empty());
+    EXPECT_TRUE(untouched(out, sizeof out));
 }
 
 // Checks chaining inside the host: the first part is only stored, and the last call sends both
@@ -249,3 +348,50 @@
     // The sending call needs somewhere to put the answer.
     EXPECT_EQ(samMfcEncipher(rig.sam(), SAM_WHOLE, first.data(), 3, 0, nullptr, nullptr), 0x0221);
 }
+
+// A command in three pieces: the first two calls only store their bytes, and the last one sends
+// them all and hands out the answer.
+TEST(SamCommands, ThreePiecesGoOutAsOneApdu)
+{
+    // The low option bits are the same for every piece of an operation, so the header does not
+    // depend on which of the calls writes it.
+    struct Case {
+        const char* name;
+        std::function<uint16_t(HwSam*, uint16_t, const Bytes&, uint8_t**, uint16_t*)> send;
+        uint8_t sw2;
+        uint16_t status;
+        Bytes header;
+    };
+    const Case cases[] = {
+        {"MfcEncipher",
+         [](HwSam* s, uint16_t piece, const Bytes& b, uint8_t** answer, uint16_t* length) {
+             return samMfcEncipher(s, piece, b.data(), uint16_t(b.size()), 0x00, answer, length);
+         },
+         0x00, 0, {0x80, 0xED, 0x00, 0x00}},
+        {"MfpReadProtect",
+         [](HwSam* s, uint16_t piece, const Bytes& b, uint8_t** answer, uint16_t* length) {
+             return samMfpReadProtect(s, uint16_t(piece | 0x05), b.data(), uint16_t(b.size()), answer, length);
+         },
+         0xAF, 0x0271, {0x80, 0x33, 0x01, 0xAF}},
+        {"MfpWriteProtect",
+         [](HwSam* s, uint16_t piece, const Bytes& b, uint8_t** answer, uint16_t* length) {
+             return samMfpWriteProtect(s, uint16_t(piece | 0x04), b.data(), uint16_t(b.size()), answer, length);
+         },
+         0x00, 0, {0x80, 0x34, 0x01, 0x00}},
+    };
+    for (const Case& c : cases) {
+        ScriptCard card;
+        SamRig rig(&card);
+        card.answers.push_back(cat({seq(0, 8), {0x90, c.sw2}}));
+        uint8_t* answer = nullptr;
+        uint16_t length = 0;
+        EXPECT_EQ(c.send(rig.sam(), SAM_FIRST, seq(1, 3), &answer, &length), 0) << c.name;
+        EXPECT_EQ(c.send(rig.sam(), SAM_APPEND, seq(4, 2), &answer, &length), 0) << c.name;
+        EXPECT_TRUE(card.commands.empty()) << c.name;
+        EXPECT_EQ(c.send(rig.sam(), SAM_LAST, seq(6, 4), &answer, &length), c.status) << c.name;
+        // 3 + 2 + 4 bytes give Lc 09 and the data 1 to 9 in order.
+        ASSERT_EQ(card.commands.size(), 1u) << c.name;
+        EXPECT_EQ(card.commands[0], cat({c.header, {0x09}, seq(1, 9), {0x00}})) << c.name;
+        EXPECT_EQ(Bytes(answer, answer + length), seq(0, 8)) << c.name;
+    }
+}
